An index with columns gets a section of its own, but the rules for that section do not hold together. An index asked for in one column, inside text set in several, has its right tab placed at the width of a surrounding column, although its own section spans the whole text width, so page numbers stop short of the margin. An index in a note, header or footer is given section breaks that do not belong there. Decide in one place whether the index gets a section, make the tab agree with it, and split BuildIndex into readable steps. Other indexes must come out as before.

BuildIndex decides about the index's own section with a boolean named columns, which is true when there are entries, options.Columns is above 0 and the insertion point is not in a table. That boolean controls the opening break, the closing break and the call to GiveColumns, and it selects the count that goes to SetIndexTabs. IndexTextWidth then applies a test of its own to that count. The rule is therefore stated in two places, and the two statements disagree for one value.

The value is 1. BuildIndex treats one column as a request for a section, because its test is options.Columns > 0. IndexTextWidth recognises the index's own section only when columns > 1. With a count of 1 it skips that branch and goes on to the next one, which looks at the section the insertion point stands in at that moment. If that section has several columns, the function returns the width of its first column.

Take a text width of 9000, a surrounding section with two equal columns and a gap of 600, so that its first column is 4200 wide, and an index code that asks for one column. Today BuildIndex plans both breaks and passes 1 to SetIndexTabs. IndexTextWidth finds that 1 is not above 1, sees a ColumnCount of 2 and returns 4200. GiveColumns is then asked for a single column, so the text of the index is 9000 wide while the right tab stands at 4200.

The cure in IndexTextWidth is to accept a planned count above 0. The existing formula already handles one column: the gap is multiplied by columns - 1, which is 0, and the division is by 1, so the example gives 9000. With two columns it still gives (9000 - 600) / 2, which is 4200. A count of 0 keeps its meaning that the index has no section of its own, so the width of the surrounding text applies as it does now.

The second problem is the place where a section may stand. The present condition excludes tables and nothing else. TDoc keeps the paragraphs of notes, headers and footers in the same list as the main text, as separate stories, and its StoryOfPar tells which story a paragraph belongs to. An index built with columns in a footnote therefore passes the test, and a continuous section break is placed before and after its lines inside the note.

A section divides the main text, and a note or header probably just follows the section it is attached to. I have not checked what the insertion code does with a break in such a story. Either outcome is bad, though. If the break is kept, the note holds a section it should not have. If it is dropped, the paragraph positions that BuildIndex passes to GiveColumns no longer fit, because they count the opening break as one paragraph. Not asking for the break avoids both.

I put the whole decision into one helper, OwnSectionColumns, which returns the number of columns of the index's own section, or 0 when it gets none. It returns 0 for a plan without groups, for a paragraph outside the main story and for a paragraph in a table. In other cases it returns the requested count, raised to 0 if it is negative. One number then replaces the pair of a boolean and options.Columns, so the breaks, the tab and the column format cannot use different rules.

I considered changing only the comparison in IndexTextWidth and adding a story test to the boolean. That would correct both results, but BuildIndex would still pass on the expression columns ? options.Columns : 0 and leave its meaning to be worked out by the reader. The wrong comparison is easy to write precisely because nothing says what the count stands for. The comment above IndexTextWidth now says that it is the column count of the index's own section, or 0 for none.

The time of the decision matters. The table test is made today before the old index is deleted, once at has been moved to the start of that index. After the deletion, the paragraph at at.Par may be the one that followed the index, and I do not want to depend on its attributes. So I call OwnSectionColumns directly after PlanIndex, which supplies the groups, and before DeleteText. The width for the tab is still measured after the deletion, as it is now, so an old index with its own columns does not distort it.

The remaining work in the middle of BuildIndex is to import styles and to assemble the paragraphs. The assembly is hard to follow because the two tests of columns surround an if and else that choose between the entries and the message. FramedLines starts from the result of IndexLines, puts in the message when that result is empty, and then places a break at each end if the count is above 0. A plan without groups has no entries to turn into lines, so the message appears in the same case as today.

ImportIndexStyles takes over the list of index styles and the heading style. It is still called only when there are entries, and still before SetIndexTabs and InsertLines. That order has to stay, because a style that is not in the document cannot take the tab or be applied to a line. BuildIndex then reads as a sequence: plan, decide on the section, delete the old index, import, compose, set tabs, insert, give columns.

Several cases should come out unchanged. An index without columns passes 0 as before. An index in a table cell gets 0 and is measured by its cell. An index with two or more columns in the main text gets the same breaks, the same tab position and the same column count. One column inside a single-column section also keeps its tab, because both the old route and the new one give the full text width. Run-in indexes set no tab, so for them only the story rule can make a difference.

A caller will notice two things. A one-column index with tab separators in multi-column text has its tab at the full width, and an index with columns in a note, header or footer comes without breaks and takes the columns of the text around it. The signatures of BuildIndex, IndexEntryPages and RegisterIndexOperations stay as they are, so the start-up wiring and the tests that register the operation need no attention.

A test for the tab should set up a two-column section, build an index with one column and the tab separator, and check that the tab in the first index style stands at the page width less both margins. A second should build an index with columns in a footnote and check that the number of sections is the same before and after, and that the entries are there. A third should build a two-column index in the main text and pin both breaks and the tab at the column width, so that the common case is protected as well.

@@ -4,7 +4,8 @@
  * of styled lines in a small markup, and the lines are inserted as one text and then formatted
  * paragraph by paragraph. The styles must be imported before tabs are set in them and before the
  * lines are inserted, because a style that is not found is skipped. The field goes round the
- * result last, once the final paragraph positions are known.
+ * result last, once the final paragraph positions are known. Columns give the index a section of
+ * its own, which only the main text outside tables can hold.
  */
 #include "editing/fields/IndexBuild.h"
 
@@ -222,8 +223,9 @@
     return row.CellMargins[side] != kUnsetTableValue ? row.CellMargins[side] : 0;
 }
 
-// The width of the text the index stands in: its cell's less the padding, else the
-// section's text width (a column's, with several).
+// The width of the text the index stands in: its cell's less the padding, else a column's of
+// the section it gets for itself, else the surrounding section's text width (a column's, with
+// several). columns: the column count of the index's own section, 0 when it gets none.
 int32_t IndexTextWidth(TDoc &doc, int32_t par, int32_t columns)
 {
     // In a cell, the width is the distance between the cell's edges less both paddings, and not
@@ -240,8 +242,9 @@
     const int32_t width = setup.PageWidth - setup.LeftMargin - setup.RightMargin;
     const TSection *section = doc.SectionOfPar(par);
     // The index's section does not exist yet when the tabs are set, so the column width is worked
-    // out from the planned count. A text width of 9000 with 2 columns and a gap of 600 gives 4200.
-    if (columns > 1 && section) // the index's own section: equal columns
+    // out from the planned count. A text width of 9000 with 2 columns and a gap of 600 gives 4200,
+    // and 1 column gives the whole 9000, even where the section around the index has several.
+    if (columns > 0 && section) // the index's own section: equal columns
         return (width - (columns - 1) * section->Format.ColumnGap) / columns;
     if (section && section->Format.ColumnCount > 1)
         return section->Format.Columns[0].Width;
@@ -332,6 +335,48 @@
     return {at.Par + count, 0};
 }
 
+// The number of columns in the section the index gets for itself; 0 when it gets none.
+int32_t OwnSectionColumns(const TDoc &doc, int32_t par, const IndexPlan &plan,
+                          const TIndexOptions &options)
+{
+    // The message about missing entries needs no columns.
+    if (plan.Groups.empty())
+        return 0;
+    // Sections divide the main text only. Notes, headers and footers cannot hold a break, and one
+    // inside a cell would split the table.
+    if (doc.StoryOfPar(par) != spMain || doc.ParagraphAt(par)->Attrs().InTable)
+        return 0;
+    return std::max<int32_t>(options.Columns, 0);
+}
+
+// Brings the styles of the index's levels, and of its heading letters, into the document.
+void ImportIndexStyles(TDoc &doc, const TIndexOptions &options, int32_t levels)
+{
+    std::vector<TBuiltInStyleId> styles;
+    for (int32_t level = 1; level <= levels; ++level)
+        styles.push_back(IndexStyle(size_t(level)));
+    if (options.HeadingLetters)
+        styles.push_back(bsIndexHeading);
+    ImportBuiltInStylesFromFormatTemplate(doc, styles);
+}
+
+// The paragraphs to insert: the index's lines, or the message when there are none, between the
+// two breaks of the index's own section when it gets one.
+std::vector<IndexLine> FramedLines(const IndexPlan &plan, const TIndexOptions &options,
+                                   int32_t columns)
+{
+    std::vector<IndexLine> lines = IndexLines(plan, options);
+    if (lines.empty())
+        lines.push_back({bsNormal, Markup(imBoldOn) + Markup(imRedOn) + kNoEntries +
+                                       Markup(imRedOff) + Markup(imBoldOff)});
+    if (columns > 0) {
+        const IndexLine sectionBreak{bsNormal, {}, true};
+        lines.insert(lines.begin(), sectionBreak);
+        lines.push_back(sectionBreak);
+    }
+    return lines;
+}
+
 void GiveColumns(TDoc &doc, int32_t first, int32_t last, int32_t columns)
 {
     // Starting from the section's present format keeps its other settings; only the break kind and
@@ -365,7 +410,6 @@
     // An existing index is rebuilt from its own start, wherever inside it the caret stood.
     if (existing)
         at = old.Start;
-    const bool inTable = doc.ParagraphAt(at.Par)->Attrs().InTable;
     TIndexOptions options;
     ParseIndexCode(code, options, 0);
     // A code without a language takes that of the text at the insertion point, read before the old
@@ -373,6 +417,9 @@
     if (options.Language == 0)
         options.Language = LanguageAt(doc, at);
     const IndexPlan plan = PlanIndex(doc, options, entries);
+    // Decided while the old index still stands, because its deletion can leave another paragraph
+    // at at.Par. The breaks, the tabs and the column format all follow this one number.
+    const int32_t columns = OwnSectionColumns(doc, at.Par, plan, options);
     if (existing) {
         DeleteText(doc, nullptr, old.Start, old.End, 0);
         TTextRange still;
@@ -384,35 +431,16 @@
     const bool any = !plan.Groups.empty();
     // Depth 2 gives 3 levels, and a depth of 8 or more gives 9, the number of index styles.
     const int32_t levels = std::min(8, plan.Depth) + 1;
-    if (any) {
-        std::vector<TBuiltInStyleId> styles;
-        for (int32_t level = 1; level <= levels; ++level)
-            styles.push_back(IndexStyle(size_t(level)));
-        if (options.HeadingLetters)
-            styles.push_back(bsIndexHeading);
-        ImportBuiltInStylesFromFormatTemplate(doc, styles);
-    }
-    // Columns need a section of their own, so a break goes before and after the lines. An index
-    // without entries or inside a table gets neither.
-    const bool columns = any && options.Columns > 0 && !inTable;
-    std::vector<IndexLine> lines;
-    if (columns)
-        lines.push_back({bsNormal, {}, true});
     if (any)
-        for (IndexLine &line : IndexLines(plan, options))
-            lines.push_back(std::move(line));
-    else
-        lines.push_back({bsNormal, Markup(imBoldOn) + Markup(imRedOn) + kNoEntries +
-                                       Markup(imRedOff) + Markup(imBoldOff)});
-    if (columns)
-        lines.push_back({bsNormal, {}, true});
+        ImportIndexStyles(doc, options, levels);
+    const std::vector<IndexLine> lines = FramedLines(plan, options, columns);
     if (any && !options.RunIn && options.TabSeparator)
-        SetIndexTabs(doc, at.Par, levels, options.DigitValue, columns ? options.Columns : 0);
+        SetIndexTabs(doc, at.Par, levels, options.DigitValue, columns);
     const TTextPos end = InsertLines(doc, at, lines);
     // The first line is the opening break, so the index's section begins one paragraph later. With
     // at.Par 10 and five lines, end.Par is 15 and paragraphs 11 to 14 get the columns.
-    if (columns)
-        GiveColumns(doc, at.Par + 1, end.Par - 1, options.Columns);
+    if (columns > 0)
+        GiveColumns(doc, at.Par + 1, end.Par - 1, columns);
     auto field = std::make_unique<TField>(fkCode, ftIndex);
     field->CodeText = code;
     // The end code follows the last paragraph's mark, so the field holds whole paragraphs.
